The accessibility tests mostly check what things are called. They say nothing about whether a screen reader user can work with the window: whether each patch in the bank lists is a named list item, whether the chosen row is reported as selected after a click and after an arrow key, whether the sheet and the typed search text can be read back, or whether the warning's close button works without a mouse. Please cover these with the sample card and the existing short-file warning, so that a regression in using the window by ear is caught.

The lines I am working around check labels. After Ctrl+F and typing "lark", the test asks that the field is named "Find" and the result list "Find results", but it never asks what the field holds. The message bar test ends once the alert event has been looked for. The start hint test asks only that the editor's description becomes empty after a file is opened. These are good checks, but a window can pass them and still be unusable by ear.

The biggest gap is the patch lists. A user of a screen reader moves through a bank row by row, so the rows matter more than the caption above them. Take a GT list whose accessible children have lost their names: the description check after opening the sample card still gives "" and passes. With the new case, the first such row fails at the non-empty check on its name, and again at the comparison with the text of the item.

I want the expected row text to come from the list itself, through `item(row)->text()`, and not from a table of names copied into the test. The property worth protecting is that what is heard equals what is seen. A copied table would also break whenever the sample card gets other patches, which has nothing to do with accessibility. Comparing two empty strings would prove nothing, hence the separate check that each name is not empty.

The number of rows needs its own anchor. The banks have 80, 20, 10, 10 and 10 patches, and the effects file layout already declares this as `kPatchCounts`, so the case first asserts that `list.count()` matches that number and then that `childCount()` matches `list.count()`. Both are `ASSERT_EQ`, because the loop below dereferences `item(row)` and should not run on a list of the wrong length. I click each tab before reading its list, as a user would, so the case does not depend on whether a bank is filled before its tab is shown.

Selection is the second gap. A helper collects the indices of all children whose state says `selected`, and the test compares that with a vector of one row. Comparing the whole vector is stricter than asking whether the wanted row is selected: it also catches a row that stays marked after the selection has moved on. For a click on row 2 the expected vector is {2}. After the Down key it is {3}, and a result of {2, 3} fails.

Choosing a row is useful only if the matching sheet can then be read. So for each chosen row the test compares the pane with `ExpectedSheet` for patch `row + 1`, since patch numbers count from 1: row 2 is patch 3, and row 3 is patch 4. It then compares the editor's accessible value with `toPlainText()`. I deliberately do not compare that value with `Pane()` directly. The pane keeps no-break spaces, while Qt's plain text turns them into ordinary ones, so such a comparison could fail over a space that nobody hears as different.

I send the Down key to the list directly with `QTest::keyClick(&list, Qt::Key_Down)`. Going through whichever widget has the focus would mix two questions, where the focus goes after a click and whether the list reports a keyboard move. Only the second belongs to this case. The patch list is documented to let the user select by keyboard, so moving from row 2 to row 3 is expected behaviour.

A move should also be announced, so the test looks for a `QAccessible::Selection` event on the list. This has to stand behind `QAccessible::isActive()`, for the reason the alert check already has: the offscreen platform has no accessibility bridge, and Qt raises the event only when accessibility is active. The state checks stay outside the condition, so the case still verifies the selection where no events are delivered. I start recording after the click, so that an event from the click cannot satisfy the check for the key.

For the find field one more assertion is enough. The test already types "lark" into the focused widget and then looks up `FindField`. Today it would pass if the field kept its name but exposed no content. Asking for `QAccessible::Value` and expecting "lark" closes that, and it also confirms that the typing reached this field. No document is needed, because the check is about the field and not about its results.

The message bar's close button is the last piece. A `mouseClick` in the test would prove only that the mouse works, and calling `click()` on the button would bypass the accessibility interface. Instead a helper takes the button's action interface, requires that the press action is offered, and runs it. I extend the existing alert test rather than write another, because the bar is already up there with its warning. Afterwards the bar must be hidden, and `MessageBarText` must be empty, which is what that function promises for a hidden bar. The test's name and comment have to mention the closing too.

The helpers should fail in a way that names the problem. `Accessible` already throws `std::logic_error` when an object has no interface, so a missing row or a missing press action does the same, and a broken tree ends in a test failure with a reason and not in a null dereference. Since more of the file now relies on that exception, I include `<stdexcept>` explicitly. The interfaces belong to Qt's cache, so the helpers return references and delete nothing.

Some things I leave alone on purpose. I do not assert a row's `focused` state, since its meaning probably varies between Qt versions, and I do not assert the number of find results, which would depend on the wording of the sample sheets. What the cases should pin down is narrow: rows exist and are named as shown, exactly one is selected, its sheet is readable, typed text can be read back, and a warning can be closed. None of this asks for a change in the program, because each expectation follows from Qt's standard interfaces for these widgets or from what the window already promises.

@@ -2,6 +2,7 @@
 // The window as a screen reader meets it: Qt's accessibility interfaces, which the AT-SPI bridge
 // hands to Orca, walked from the window down as a screen reader walks them.
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     return Accessible(object).text(QAccessible::Name);
 }
 
+// One row of a patch list as a screen reader reaches it: a child of the list.
+QAccessibleInterface& RowOf(PatchListBox& list, int row)
+{
+    QAccessibleInterface* found = Accessible(list).child(row);
+    if (!found)
+        throw std::logic_error("no accessible list row");
+    return *found;
+}
+
+// The rows that a screen reader is told are selected.
+std::vector<int> SelectedRows(PatchListBox& list)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < Accessible(list).childCount(); ++row) {
+        if (RowOf(list, row).state().selected)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Presses a button as a screen reader does, through its accessible action and without the mouse.
+void PressButton(QObject& button)
+{
+    QAccessibleActionInterface* actions = Accessible(button).actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        throw std::logic_error("no accessible press action");
+    actions->doAction(press);
+}
+
 using AccessibilityTest = WindowTest;
 
 TEST_F(AccessibilityTest, TheListsThePaneAndTheFindControlsHaveNamesAScreenReaderSpeaks)
@@ -78,6 +109,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lark"));
     auto& field = *window->findChild<QLineEdit*>(QStringLiteral("FindField"));
     EXPECT_EQ(NameOf(field), "Find");
+    EXPECT_EQ(Accessible(field).text(QAccessible::Value), "lark");
     EXPECT_EQ(NameOf(*window->findChild<QWidget*>(QStringLiteral("FindResults"))), "Find results");
 
     // Every clear and close button says what it does, not just "button".
@@ -96,14 +128,57 @@
         EXPECT_TRUE(tree.contains(QLatin1String(shown))) << shown << "\n" << tree.toStdString();
 }
 
+// The rows are the list's children: as many as the bank has patches, each named by the text it shows.
+TEST_F(AccessibilityTest, EveryPatchIsAListItemNamedAsItsRowIsShown)
+{
+    OpenAccepting(WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName));
+    for (int bank = 0; bank < effects_layout::kBankCount; ++bank) {
+        ClickTab(bank);
+        PatchListBox& list = List(bank);
+        ASSERT_EQ(list.count(), effects_layout::kPatchCounts[static_cast<std::size_t>(bank)]);
+        ASSERT_EQ(Accessible(list).childCount(), list.count());
+        for (int row = 0; row < list.count(); ++row) {
+            QAccessibleInterface& item = RowOf(list, row);
+            EXPECT_EQ(item.role(), QAccessible::ListItem);
+            EXPECT_FALSE(item.text(QAccessible::Name).isEmpty());
+            EXPECT_EQ(item.text(QAccessible::Name), list.item(row)->text());
+        }
+    }
+}
+
+// Chosen by mouse or by keyboard, one row is the selected one, and the pane reads out its sheet.
+TEST_F(AccessibilityTest, TheChosenRowIsSelectedAndItsSheetCanBeRead)
+{
+    const fs::path file = WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName);
+    OpenAccepting(file);
+    PatchListBox& list = List(kGT);
+    const auto expectChosen = [&](int row) {
+        EXPECT_EQ(SelectedRows(list), std::vector<int> {row});
+        EXPECT_EQ(Pane(), ExpectedSheet(SampleCardBanks(), kGT, row + 1, file, kSampleSongName));
+        EXPECT_EQ(Accessible(Editor()).text(QAccessible::Value), Editor().toPlainText());
+    };
+
+    ClickRow(list, 2);
+    expectChosen(2);
+
+    const AccessibleEvents events;
+    QTest::keyClick(&list, Qt::Key_Down);
+    expectChosen(3);
+    // Only a platform with an accessibility bridge is told of the move.
+    if (QAccessible::isActive()) {
+        EXPECT_TRUE(events.raised(&list, QAccessible::Selection));
+    }
+}
+
 TEST_F(AccessibilityTest, OpeningAFileTakesTheStartHintAway)
 {
     OpenAccepting(WriteEffectsFolder(temp.Path() / "BR0", SampleCardBanks(), kSampleSongName));
     EXPECT_EQ(Accessible(Editor()).text(QAccessible::Description), "");
 }
 
-// A warning in the message bar is spoken as it appears: an alert whose name is the message.
-TEST_F(AccessibilityTest, TheMessageBarIsAnAlertThatIsAnnounced)
+// A warning in the message bar is spoken as it appears, an alert whose name is the message, and its
+// close button takes it away without the mouse.
+TEST_F(AccessibilityTest, TheMessageBarIsAnAlertThatIsAnnouncedAndCanBeClosed)
 {
     const fs::path file = temp.Path() / "short";
     WriteFile(file, Bytes(1221, 'x'));
@@ -121,6 +196,10 @@
     if (QAccessible::isActive()) {
         EXPECT_TRUE(events.raised(&bar, QAccessible::Alert));
     }
+
+    PressButton(*window->findChild<QToolButton*>(QStringLiteral("MessageBarClose")));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(MessageBarText(*window), "");
 }
 
 } // namespace
